The two percentages behind the library rows and the decoding title are not dependable over their whole input range. `FolderShare` converts its result to `int` even when used / total × 100 does not fit, which is undefined behaviour. `PercentDone` drops low bits when the total exceeds 2^56, so an exact half can round down instead of up. We want `FolderShare` to return the nearest `int` when the share is out of range, and `PercentDone` to round correctly for every 64-bit total. Results that are already well defined and correctly rounded must stay as they are.

Both functions turn a ratio into an `int`, and each has a range of arguments where the present arithmetic fails. `FolderShare` rejects a total that is zero, negative, NaN or infinite, and a used figure that is not finite. It then casts `std::trunc(used / total * 100)` straight to `int`. Two finite arguments do not guarantee a quotient that fits, and C++ leaves a conversion from `double` to `int` undefined when the truncated value is outside the range of `int`.

With `used` at 1e12 and `total` at 1, both arguments pass the guard and the product is 1e14, far above 2147483647. What comes back then depends on the platform; a large negative number is a common result. The folder list model passes `UsedSpace` and `TotalUsedSpace` directly to this function. Those figures are sums of stored sizes, so a damaged negative size could probably cancel most of the total while one folder's own sum stays large. That is rare, but a row's share should not rest on undefined behaviour when it happens.

I want the out-of-range case to saturate at the limits of `int`. Returning 0 would be the other obvious answer, since the guard already uses 0 for unusable figures, but here the share is known to be huge, and 0 would say the opposite. Limiting the result to 0 through 100 is also tempting for a share bar. However, it would change answers that are well defined today, such as 150 for 150 out of 100, and nothing in the function says that callers may not receive them.

The order of the operations matters for the conversion. I truncate first, then clamp to the two limits as doubles, and cast last, so the cast only ever sees a value that fits. Infinity is covered as well: a finite `used` divided by a very small `total` can overflow to infinity, and the clamp maps that to the limit with the same sign. NaN cannot arise at this point, because both arguments are finite and the total is positive.

I am leaving the formula `used / total * 100` itself alone. Binary floating point makes 29 out of 100 come to slightly less than 29, so the truncated share is 28. Multiplying before dividing would change that answer, and with it what the rows display for ordinary folders. That is a separate decision from making the conversion safe.

`PercentDone` has a different problem. It evaluates `(done * 200 + total) / (total * 2)`, and to keep that within 64 bits it halves both arguments until the total is at most 2^56. Its comment says that halving keeps the ratio, but an odd value loses its lowest bit in the shift. Take `done` = 360287970189641 and `total` = 72057594037928200, which is exactly 200 times `done` and just above 2^56. The exact result is 0.5 percent, which should round up to 1. One halving gives 180143985094820 and 36028797018964100, the numerator falls 100 short of the divisor, and the function returns 0.

A 128-bit product would remove the overflow, but standard C++ has no such type, and a compiler extension is a poor trade for one percentage. Doubles would reintroduce rounding near the halves. Instead I add `done` a hundred times while keeping only the number of whole totals and a rest smaller than one total. The check compares the rest with `total - part`, so a sum that might pass 64 bits is never formed. A hundred short steps per progress report cost next to nothing beside decoding, and one path serves small and large totals alike.

After the additions, the number of whole totals is the truncated percentage, and a rest of at least half a total rounds it up. I compare `rest` with `total - rest`, because doubling the rest could overflow. For 1 of 8 that gives 12 whole totals with a rest of 4, so the answer stays 13. In the large example there are no whole totals and the rest is exactly half the total, so the answer becomes 1. The early return for a zero total and the limit on `done` stay in front, and the second one also ensures that `total - part` cannot wrap.

Tests should pin `FolderShare(1e12, 1)` to the largest `int` and a strongly negative used figure over the same total to the smallest. For `PercentDone`, the large example should give 1, and the same total with `done` one lower should give 0, which fixes the boundary from both sides. A total at the 64-bit maximum with `done` equal to it should give 100. The existing expectations for ordinary figures should hold unchanged, because for totals up to 2^56 the present formula is already exact.

@@ -2,20 +2,57 @@
  * Turns stored figures and codes into the numbers and texts of the library rows. Most functions
  * are pure; FoldersWithSizes() reads the store, sums the document sizes in one pass, then fills in
  * every folder, so the total is complete before any folder receives it.
+ *
+ * The percentages are defined for all arguments: a share too large for an int becomes the nearest
+ * int, and the decoder's progress is computed without overflow or lost bits for any 64-bit total.
  */
 #include "listing/row_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "store/record_text.hpp"
 
 namespace quarvel::library {
 
+namespace {
+
+// Cuts value toward zero. Beyond the range of int, infinity included, the answer is the nearest
+// int, because the bare conversion is undefined there. value must not be NaN.
+int CutToInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+// A sum held as a count of whole totals and a rest below one total. The sum itself can need more
+// than 64 bits, so it is never formed.
+struct WholesAndRest {
+  std::uint64_t total;
+  std::uint64_t rest = 0;
+  int wholes = 0;
+
+  // part must not exceed total.
+  void Add(std::uint64_t part) {
+    const std::uint64_t missing = total - part;
+    if (rest >= missing) {
+      rest -= missing;
+      ++wholes;
+    } else {
+      rest += part;
+    }
+  }
+};
+
+}  // namespace
+
 int FolderShare(double used, double total) {
   // Written as !(total > 0) so that NaN is caught along with zero and negatives.
   if (!(total > 0) || !std::isfinite(total) || !std::isfinite(used)) return 0;
-  return static_cast<int>(std::trunc(used / total * 100));
+  // Finite figures can still give a huge or infinite quotient, when the total is tiny beside used.
+  return CutToInt(used / total * 100);
 }
 
 std::string_view TypeText(std::string_view t) {
@@ -40,14 +77,12 @@
 int PercentDone(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return 0;
   if (done > total) done = total;
-  // Integer form of floor(done * 100 / total + 0.5); files beyond 2^56 bytes lose low bits.
-  while (total > (std::uint64_t{1} << 56)) {
-    // Halving both keeps their ratio, and the 2^56 limit keeps done * 200 + total within 64 bits.
-    total >>= 1;
-    done >>= 1;
-  }
-  // Adding half the divisor rounds halves up: 1 of 8 gives 208 / 16 = 13.
-  return static_cast<int>((done * 200 + total) / (total * 2));
+  // Integer form of floor(done * 100 / total + 0.5), exact for every total: the whole totals in
+  // a hundred times done are the percentage cut toward zero.
+  WholesAndRest sum{total};
+  for (int i = 0; i < 100; ++i) sum.Add(done);
+  // A rest of half a total or more rounds up: 1 of 8 gives 12 wholes and a rest of 4, so 13.
+  return sum.rest >= total - sum.rest ? sum.wholes + 1 : sum.wholes;
 }
 
 std::string UncompressingText(int percent) { return " Uncompressing  " + std::to_string(percent) + "%"; }
